SettersKeepTheirRanges never passes LineNoColumn or VertScrollLimit a value inside its range, and never gives a setter a value exactly on a limit. Please cover mid-range values for those two, and the known limits of the five range-checked properties, so that wrongly altered or refused legal values are caught.

The table in this test drives the setters mostly with values just outside their ranges. LineNoColumn gets 6 and must store 5, and VertScrollLimit gets -1 and 51 and must store 0 and 50. What happens to legal values is covered much more thinly. RulerCurWidth has an in-range row that stores 3, but VertScrollLimit has none, and no row passes a limit itself as the input.

That leaves room for real mistakes. A VertScrollLimit setter that stored 0 for negative input and 50 for everything else would satisfy both present rows, although an input of 30 would come back as 50. With a row that expects 30 for 30, that setter fails. Similarly, a setter that ignored 50 as out of range, instead of storing it, would pass today because only 51 is tried. With the new rows, 0 is stored first and then 50 is set, so such a setter would still report 0 and fail.

I extend the table instead of writing a separate test, because the loop already does the set, read and compare steps and names the failing row. The expected values follow from the limits the table already states: if 51 is moved to 50, then 50 is the highest legal value and must be stored as given. I add no row for a lower limit of RulerCurWidth or an upper limit of Column, because I have no stated value for either and would only be guessing.

Order needs care, since all rows share one control. A limit row proves little if the property already holds that limit, so each one has to follow a row that stored something else. RulerCurWidth goes from 3 to 7, LineNoColumn goes from 5 through 3 and 1 back to 5, and Column is set to 10 while it still holds 200. The comment about row order should state this rule, so that a later reordering does not quietly weaken the checks. The new byte inputs all lie between 1 and 8, so the conversion to uint8_t does not change them.

@@ -152,6 +152,13 @@
       {"LineNoColumn high", lno, [](const TQWEdit& e) -> int32_t { return e.LineNoColumn(); }, 6, 5},
       {"RulerCurWidth high", rcw, [](const TQWEdit& e) -> int32_t { return e.RulerCurWidth(); }, 8, 7},
       {"RulerCurWidth in range", rcw, [](const TQWEdit& e) -> int32_t { return e.RulerCurWidth(); }, 3, 3},
+      // The limits themselves belong to the range and are stored as given.
+      {"TabCount at low limit", tab, [](const TQWEdit& e) -> int32_t { return e.TabCount(); }, 1, 1},
+      {"TabCount at high limit", tab, [](const TQWEdit& e) -> int32_t { return e.TabCount(); }, 8, 8},
+      {"LineNoColumn in range", lno, [](const TQWEdit& e) -> int32_t { return e.LineNoColumn(); }, 3, 3},
+      {"LineNoColumn at low limit", lno, [](const TQWEdit& e) -> int32_t { return e.LineNoColumn(); }, 1, 1},
+      {"LineNoColumn at high limit", lno, [](const TQWEdit& e) -> int32_t { return e.LineNoColumn(); }, 5, 5},
+      {"RulerCurWidth at high limit", rcw, [](const TQWEdit& e) -> int32_t { return e.RulerCurWidth(); }, 7, 7},
       {"Column low", [](TQWEdit& e, int32_t v) { e.SetColumn(v); },
        [](const TQWEdit& e) { return e.Column(); }, 9, 10},
       {"Column negative", [](TQWEdit& e, int32_t v) { e.SetColumn(v); },
@@ -162,10 +169,19 @@
        [](const TQWEdit& e) { return e.VertScrollLimit(); }, -1, 0},
       {"VertScrollLimit high", [](TQWEdit& e, int32_t v) { e.SetVertScrollLimit(v); },
        [](const TQWEdit& e) { return e.VertScrollLimit(); }, 51, 50},
+      {"VertScrollLimit in range", [](TQWEdit& e, int32_t v) { e.SetVertScrollLimit(v); },
+       [](const TQWEdit& e) { return e.VertScrollLimit(); }, 30, 30},
+      {"VertScrollLimit at low limit", [](TQWEdit& e, int32_t v) { e.SetVertScrollLimit(v); },
+       [](const TQWEdit& e) { return e.VertScrollLimit(); }, 0, 0},
+      {"VertScrollLimit at high limit", [](TQWEdit& e, int32_t v) { e.SetVertScrollLimit(v); },
+       [](const TQWEdit& e) { return e.VertScrollLimit(); }, 50, 50},
+      {"Column at low limit", [](TQWEdit& e, int32_t v) { e.SetColumn(v); },
+       [](const TQWEdit& e) { return e.Column(); }, 10, 10},
   };
   // The rows share one control, so their order matters. LineNoColumn starts at 5, and its low row
   // brings it down to 1 first, so the 5 stored by the high row is a real change and not the
-  // default left in place.
+  // default left in place. Each "at limit" row likewise follows a row that stored another value
+  // for the same property, so a setter that ignored the limit would be noticed.
   for (const ByteRow& r : rows) {
     r.set(*edit, r.in);
     EXPECT_EQ(r.get(*edit), r.stored) << r.name;
